When nothing is selected, the id passed to the normal-edit rules is empty. The refusal then says "Selected timecode no longer exists", and regions and tracks get the same wording for their own kind. That is misleading, because it suggests that a record was deleted when the user simply has not picked one.

For an empty id that matches no record, the refusal should say that no timecode, region or track is selected. An id whose record has gone should keep its present text, and no answer should change between editable and refused.

The three normal-edit rules each end in one refusal for an id that finds no record. The timecode rule returns "Selected timecode no longer exists" when `timecode` is null. The region and track rules return "Selected region no longer exists" and "Selected track no longer exists" after their loops finish without a match. None of these returns looks at the id itself, so they cannot tell why the search found nothing.

There are two different reasons for an empty search result. Either the id once named a record that has since been removed, or the id is an empty string because nothing was chosen. The second case is easy to reach: a selection bucket holds its primary id as a plain `std::string`, which is empty until something is selected. A caller that passes that id on gets a text about a vanished record. The user may then look for a deletion that never happened, while the actual remedy is to select something.

Take `GetTrackNormalEditability(project, "")` on a project in which every track has an id. Today the loops find no match and the answer is `{false, "Selected track no longer exists"}`. With the new lines the answer is `{false, "No track is selected"}`. The boolean is the same, and only the explanation differs. The timecode and region rules behave alike, with "No timecode is selected" and "No region is selected".

Now take `GetTrackNormalEditability(project, "track-7")` after that track has been deleted. Today this gives "Selected track no longer exists", and that text is right, because the id names something that was there before. The new lines give exactly the same text, since the id is not empty. I want this case untouched, because callers such as the property edits and the track moves probably show the reason to the user as it is.

The choice between the two texts belongs in one helper, `RefusedLookup`, which takes the id and the pair of texts for the kind of record. Writing the `id.empty()` test into each rule would also work, but then three conditions would have to stay in step. With the helper, each rule still has a single return for a failed search and only names its own pair of texts. The pairs sit together as `constexpr` values, so the wording for the three kinds can be compared at a glance.

I write out both texts for each kind instead of assembling them from a noun such as "track". Assembly would save a few literals, but it would make the messages impossible to find by searching the source for what the user sees. The rules already use whole sentences as literals, so the pairs follow the same habit. `const char*` members are enough, because `Refused` takes a `std::string` and the conversion happens at that call.

An obvious alternative is to refuse an empty id at the top of each rule, before any search. That would save a walk over the model, but it could change an answer. A plain lookup returns the first record with the given id, so a record whose own id is empty does match an empty id today and is judged by its state. Such a record is probably malformed, yet turning its answer from editable to refused is not part of this request. I therefore look at the id only once the search has failed, and I say so in the comment on the helper.

Letting each caller test for an empty id first is another possibility, and it is worse. The rules are called from the command predicates, the model edits and the views, so the same check and wording would be repeated in several places and would soon differ. These rules already decide how a refusal is worded, and they receive the id, so they have what they need to choose the right sentence.

The boolean forms need no separate work. They pass the result of the matching rule to `Answer`, which copies the reason when the pointer is not null. A caller that passes a `reason` string therefore receives the new text, and a caller that passes no pointer gets the same `false` as before. The opening comment says that an id whose record has gone is refused with its own text, and I extend it to cover the empty id, so that the two cases are described side by side.

A test should pin down both texts for each of the three kinds: an empty id on a project whose records have ids, and a non-empty id that no record has. It should check the structure and the boolean form together, with a `reason` string that already holds some other text, so that a stale reason cannot pass. One more case is worth having, namely a normal record with an empty id, which must still be reported as editable with an empty reason. That case guards the order of search first and wording second.

One thing still has to be checked. A test or caller elsewhere might compare the old text after passing an empty id, and it would then notice the new wording. I think this is unlikely, because a test for a missing record would more naturally use an id that looks real. Code that only reads `editable` is unaffected, and the reason stays non-empty for a refusal, as the contract of `NormalEditability` demands.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a timecode, region or track accepts a normal edit, and words the refusal when it
  * does not. Each rule finds the record by id in the project on every call, so an id whose record
- * has gone is refused like a locked one, with its own text. The boolean forms run the same rules
- * and hand the result to a shared helper, which keeps both forms in agreement.
+ * has gone is refused like a locked one, with its own text. An empty id is what a caller holds
+ * while nothing is selected; when it finds no record, the refusal says that nothing is selected
+ * instead of speaking of a record that has gone. The boolean forms run the same rules and hand the
+ * result to a shared helper, which keeps both forms in agreement.
  */
 #include "model/editability.h"
 
@@ -12,12 +14,41 @@
 
 namespace {
 
+// The two refusals of a search that found no record, for one kind of record.
+struct LookupRefusalTexts {
+  const char* nothingSelected;  // the id is empty
+  const char* recordGone;       // the id names a record that is not in the project
+};
+
+constexpr LookupRefusalTexts kTimecodeLookupTexts = {
+    "No timecode is selected",
+    "Selected timecode no longer exists",
+};
+constexpr LookupRefusalTexts kRegionLookupTexts = {
+    "No region is selected",
+    "Selected region no longer exists",
+};
+constexpr LookupRefusalTexts kTrackLookupTexts = {
+    "No track is selected",
+    "Selected track no longer exists",
+};
+
 NormalEditability Editable() { return {true, {}}; }
 
 NormalEditability Refused(std::string reason) { return {false, std::move(reason)}; }
 
 bool IsLockedOrDisabled(EntityState state) {
   return state == EntityState::kDisabled || state == EntityState::kLocked;
+}
+
+// The refusal for an id that no record has. Call it only after the search has failed: a record
+// whose own id is empty is still found by an empty id and judged by its state, so an empty id
+// alone is no ground for a refusal.
+NormalEditability RefusedLookup(std::string_view id, const LookupRefusalTexts& texts) {
+  if (id.empty()) {
+    return Refused(texts.nothingSelected);
+  }
+  return Refused(texts.recordGone);
 }
 
 // The reason is overwritten on success too, with empty text, so a string reused between calls
@@ -35,7 +66,7 @@
                                                std::string_view timecodeId) {
   const Timecode* timecode = FindTimecode(project, timecodeId);
   if (timecode == nullptr) {
-    return Refused("Selected timecode no longer exists");
+    return RefusedLookup(timecodeId, kTimecodeLookupTexts);
   }
   if (timecode->state != EntityState::kNormal) {
     return Refused("Timecode is locked or disabled");
@@ -68,7 +99,7 @@
       return Editable();
     }
   }
-  return Refused("Selected region no longer exists");
+  return RefusedLookup(rangeId, kRegionLookupTexts);
 }
 
 bool IsTimeRangeEditableForNormalEdit(const ShowProject& project, std::string_view rangeId,
@@ -95,7 +126,7 @@
       return Editable();
     }
   }
-  return Refused("Selected track no longer exists");
+  return RefusedLookup(trackId, kTrackLookupTexts);
 }
 
 bool IsTrackEditableForNormalEdit(const ShowProject& project, std::string_view trackId,
